A half-filled check box in the backup view says that something inside the folder is picked, but not what. The tooltip gives only the path, so the user has to open folder after folder to find out. A search hit that is checked because a folder above it is picked does not say so either.

The tooltip of a partly picked folder should also name the entries that hold picks, or the exceptions when most of an opened folder is picked, and stay short. A row picked through a folder above it should name that folder. Screen readers should get the same information.

The tooltip branch of `data` returns `ToQString(node.Path())` whatever the state of the picks. The check box shows one of three states, and the partial one is the least informative: it says that `picked_` holds something below the folder and nothing more. The knowledge is already there, because `PathSet` keeps the relative paths of the picks in text order. The tooltip just does not use it.

There is a second gap of the same kind. A row can be checked because its own path is in the set, or because a folder above it is. In the tree the user can look up to the parent, but in a list of search hits the parent is not on the screen. Unchecking such a hit breaks up the pick of the whole folder, since `SetPicked` takes the browser in order to keep the siblings picked. It helps to see the folder's name before doing that.

I answer both in one place, a `PickNote` on `Node`, and have the tooltip put it below the path. The first line of the tooltip therefore stays what it is today, and a row without a note keeps exactly its present tooltip. That covers a row that is not picked and leads to no pick, and a row that is picked itself, where the box already says everything.

Listing every picked path below the folder would be the most direct form, but it reads badly. If three hundred files are picked in `docs/2023`, the tooltip of `docs` would repeat the same prefix over and over. What the user needs is which entry to open next, so I reduce each path to its first part below the folder. A path that ends there is an entry picked whole; a path that goes on means an entry that is partly picked.

The reduction needs no extra container. `Paths()` is an ordered set with a transparent comparison, so `lower_bound` on the folder's path plus a slash finds the first candidate, and the loop ends at the first path without that prefix. All paths below one entry share a longer prefix and therefore lie side by side, so comparing with the last line is enough to drop repeats. The slash in the prefix matters as well: without it, `docs2/a` would count as lying in `docs`.

Take picks of `docs/a.txt`, `docs/b/x` and `docs/b/y`, with `docs` not opened yet. Today the tooltip of `docs` is the single line `docs`. With the new code it is `docs`, then `☑ a.txt`, then `▣ b`; the two paths below `b` give one line. For a search hit `docs/a.txt` while the set holds only `docs`, today's tooltip is `docs/a.txt`, and the new one adds `☑ docs` as a second line.

The opposite case deserves its own treatment. When a user picks a folder and then unchecks one file in it, the set should hold all the siblings, going by what `SetPicked` promises. A list of those siblings would bury the one fact that matters. If the folder has been listed, its `Children` tell which entries are not picked as a whole, so I show those instead whenever the wholly picked children outnumber them. A first line then counts the picked ones.

With a hundred files in an opened `docs` and only `c.txt` unchecked, the tooltip becomes `docs`, `☑ … (+99)`, `☐ c.txt`. Children that are partly picked appear among the exceptions with their own mark, because leaving them out would suggest that they are picked whole. The exceptions plus the counting line are never longer than the list of picked entries would be, since that form is chosen only when the exceptions are strictly fewer than the whole picks.

I do not call the browser for a folder that has not been listed. Hovering should not read a disk or a network share, and the picks alone already give a correct answer there. A node without children has no exceptions to offer, so it falls back to the list of picks. Search hits are probably in that position too, as nothing is loaded below them.

A tooltip also needs a limit. I allow twelve lines below the path. A longer list shows eleven entries and a last line that counts the others, so thirty picked entries in an unopened folder give eleven names and `… (+19)`. Exactly twelve entries are all shown, because a counting line would take the same room as the twelfth name. The counting line of the exceptions form is part of the twelve.

The marks are symbols on purpose. Texts in this program are ids that go through translation, and new words would need entries in the catalogues. Drawn boxes repeat what the name column already shows, and names and numbers need no translation. Fonts may draw the partial mark a little differently from the real check box, which I accept.

For screen readers I return the same note under `Qt::AccessibleDescriptionRole`, for the name column only, where the check box is. The path is left out there because the note is meant to add to the cell's own text, not to repeat it. Where there is no note the role returns an empty `QVariant`, just as it does today for every row. The tooltip, by contrast, stays the same for all columns, as it is now.

A few smaller cases need care. The empty path stands for the root, so if that ever holds a row I return no note, since a mark without a name would only confuse. A file has no paths below it, so an unpicked file gets no lines. Nothing has to be invalidated when picks change: the note is computed each time the view asks, and `ShowPicks` keeps emitting `layoutChanged`. The cost is one walk over the picks below a folder and one state lookup for each loaded child, on a hover or when the description is asked for.

Tests should pin the plain path for unpicked rows and for rows picked by themselves, and the two forms for a partly picked folder before and after it is opened. They should also cover the holder line for a row below a picked folder, the boundary at twelve and thirteen entries, and a neighbour such as `docs2` that must not leak into `docs`. The accessible description should be checked for the name column and for another one.

@@ -3,18 +3,73 @@
  * as the view expands it, or as a flat list of search hits. Each Node owns its children, knows its
  * row and parent, and serves as the internal pointer of its model index; the invisible root stands
  * for the invalid index. Check boxes in the name column read and write the shared PathSet of
- * picked paths. Every change of a pick redraws all boxes and emits PicksChanged.
+ * picked paths. Every change of a pick redraws all boxes and emits PicksChanged. The tooltip of a
+ * row tells its path and, where the box alone leaves it open, what is picked in a folder or which
+ * folder above has picked the row.
  */
 #include "ui/backup_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "files/size_text.h"
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// Lines that a tooltip has below the path, at most.
+constexpr std::size_t kMostLines = 12;
+
+/// A name behind a box that is drawn as the name column shows it. Symbols need no translation.
+std::u16string BoxLine(PickState state, std::u16string_view name) {
+  std::u16string line = state == PickState::Yes    ? u"☑ "
+                        : state == PickState::Some ? u"▣ "
+                                                   : u"☐ ";
+  line += name;
+  return line;
+}
+
+/// Stands for so many entries that are not named.
+std::u16string MoreText(std::size_t count) {
+  return u"… (+" + FromQString(QString::number(static_cast<qulonglong>(count))) + u")";
+}
+
+/// One line for each entry of the folder that is picked or leads to a pick. The paths are in the
+/// order of their text, so those below one entry follow each other.
+std::vector<std::u16string> PickedLines(const PathSet& picked, std::u16string_view folder) {
+  const std::u16string start = std::u16string(folder) + u'/';
+  const auto& paths = picked.Paths();
+  std::vector<std::u16string> lines;
+  for (auto at = paths.lower_bound(start); at != paths.end() && at->starts_with(start); ++at) {
+    const std::u16string_view rest = std::u16string_view(*at).substr(start.size());
+    const std::size_t slash = rest.find(u'/');
+    const PickState state = slash == std::u16string_view::npos ? PickState::Yes : PickState::Some;
+    std::u16string line = BoxLine(state, rest.substr(0, slash));
+    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+/// The lines as one text. When there are too many, the last line counts those left out.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+  const std::size_t shown = lines.size() > kMostLines ? kMostLines - 1 : lines.size();
+  std::u16string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u'\n';
+    text += lines[i];
+  }
+  if (shown < lines.size()) text += u'\n' + MoreText(lines.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 // Read tells whether the folder's listing has been loaded. Row is the node's place in its parent's
 // Children, which parent() needs.
@@ -27,6 +82,19 @@
   std::vector<std::unique_ptr<Node>> Children;
 
   std::u16string Path() const { return RelativePath(Folder, Item.Name); }
+
+  /// One line for each loaded child that is not picked as a whole.
+  std::vector<std::u16string> ExceptionLines(const PathSet& picked) const {
+    std::vector<std::u16string> lines;
+    for (const std::unique_ptr<Node>& child : Children) {
+      const PickState state = PickStateOf(picked, child->Path());
+      if (state != PickState::Yes) lines.push_back(BoxLine(state, child->Item.Name));
+    }
+    return lines;
+  }
+
+  /// What the check box leaves open; empty when it says all.
+  std::u16string PickNote(const PathSet& picked) const;
 };
 
 BackupModel::BackupModel(const BackupBrowser& browser, PathSet& picked, QObject* parent)
@@ -50,6 +118,27 @@
   if (!index.isValid()) return {};
   const Node& node = *NodeOf(index);
   return node.Item.IsFolder ? std::u16string() : node.Path();
+}
+
+// A node that is picked through a folder above it gets that folder's path. A folder with picks
+// below it gets a line for each entry that holds some; for example, the picks docs/a.txt and
+// docs/b/x give docs the lines "☑ a.txt" and "▣ b". Nothing is read from the backup for this.
+std::u16string BackupModel::Node::PickNote(const PathSet& picked) const {
+  const std::u16string path = Path();
+  if (const std::u16string* const holder = picked.HolderOf(path)) {
+    if (holder->empty() || *holder == path) return {};
+    return BoxLine(PickState::Yes, *holder);
+  }
+  const std::vector<std::u16string> lines = PickedLines(picked, path);
+  if (lines.empty()) return {};
+
+  // Where most children are picked, the exceptions say more, behind the count of the others. A
+  // folder whose children are not loaded has no exceptions to show.
+  std::vector<std::u16string> exceptions = ExceptionLines(picked);
+  const std::size_t whole = Children.size() - exceptions.size();
+  if (exceptions.empty() || exceptions.size() >= whole) return Joined(lines);
+  exceptions.insert(exceptions.begin(), BoxLine(PickState::Yes, MoreText(whole)));
+  return Joined(exceptions);
 }
 
 // Children of the root lie in the folder with the empty path. Rows continue after any existing
@@ -176,8 +265,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return TextOf(node, index.column());
-    case Qt::ToolTipRole:
-      return ToQString(node.Path());
+    case Qt::ToolTipRole: {
+      // The path is always the first line.
+      const std::u16string note = node.PickNote(picked_);
+      return ToQString(note.empty() ? node.Path() : node.Path() + u'\n' + note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Screen readers get the note with the cell that has the check box.
+      if (index.column() != kName) return {};
+      const std::u16string note = node.PickNote(picked_);
+      return note.empty() ? QVariant() : QVariant(ToQString(note));
+    }
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
@@ -209,7 +307,8 @@
 }
 
 void BackupModel::ShowPicks() {
-  // A pick may change the boxes of all folders above it and of everything below.
+  // A pick may change the boxes of all folders above it and of everything below. The notes in the
+  // tooltips change with them, but are made anew whenever the view asks for one.
   Q_EMIT layoutChanged();
 }
 
